Several steps in the editor's widget code are written out twice. The colour edit and the font edit each carry their own sequence for showing a value in the combo without reacting to its signals. The line editor and the input queries each build and wire their closing buttons separately. The shared input query also tests a flag more than once to choose between a one-line and a multi-line editor. Please reduce this to one copy of each sequence and remove the flag, so that a later fix needs to be made in one place. Behaviour, texts, object names and button order must stay the same.

The duplication that matters most is in the two combo edits. `SetColorValue` raises `setting_`, looks up an index, calls `setCurrentIndex`, writes the edit text when the index is negative, and lowers `setting_`. `UpdateCombo` in the font edit does the same five things with `findText` in place of `findData`. The order matters: the flag has to be up before `setCurrentIndex` and down only after `setEditText`. Keeping that rule correct in two copies is a needless risk.

The second repetition concerns dialogs. The line editor adds an accept button and a reject button and connects the button box to `accept` and `reject`. `InputQuery` does the same with other captions. In the line editor the buttons are created well before the two connections, so a reader has to bring the two halves together to see how the dialog closes.

The third problem is the `single` flag of `InputQuery`. It decides which editor to create, so `line` and `memo` both start as null pointers, and it is tested again after `exec` to decide which one to read. A comment has to explain that exactly one of the two exists. The two public functions differ only by passing `true` or `false`, although they are the natural place for the code that differs.

For the combos I want one helper that takes the combo, the flag, the index and the text. The obvious home is a protected method of the base class, since both edits derive from it and `setting_` lives there. That needs a declaration in the header, and I would rather keep this refactor inside the source file. A function in the unnamed namespace works just as well: each edit passes its own `setting_` by reference, which it may do because the member is protected.

The index lookup stays with the callers, because that is where the two edits really differ. The colour edit searches the item data for a 32-bit value, and the font edit searches the item text without regard to case. A helper that took a search callback would only hide that difference.

There is one small change of timing. The arguments are evaluated before the helper runs, so `findData` and `findText` now execute while the flag is still down. Both are const queries and emit no signal, so nothing can slip through. `ColorToString` is now also called when the colour has an entry, where today it runs only for an index of -1. It only produces a string, which the helper ignores in that case, and this is not a path where the cost matters.

Take `SetColorValue` with 0x00123456, assuming the list has no such colour. Today `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the text from `ColorToString` goes into the edit line. With the helper, the same -1 and the same text arrive as arguments and the same two calls follow in the same order. `Changed` is still emitted once, after the flag is down. For the font name "arial" with "Arial" installed, the index is not negative either way, so the entry is selected and no edit text is written.

For the closing buttons I choose a helper that works on an existing `QDialogButtonBox` instead of creating one. The line editor puts three action buttons in its box first, and I want to keep the creation order Font, Load, Save, accept, reject. The helper returns both buttons, because the line editor names them `OKButton` and `CancelButton`. The query dialog ignores the result and its buttons stay unnamed, as they are today. GUI tests probably look widgets up by object name, so none of the names should move.

The action buttons in the line editor have a milder form of the same split: three locals are filled at the top, and each is used once, in a `connect` further down. A local lambda that adds a button and connects its handler puts each caption beside the code it runs. It can stay local to the constructor, since `connect` copies the handler, and the handlers capture `this` and a copy of `filter`, not the lambda itself. The three captions are created in the same sequence as before, and the accept and reject buttons follow them.

For the input queries I considered keeping `InputQuery` and passing it a factory for the editor plus a function that reads the text. That removes the flag but makes each call harder to read than the code it replaces. A small local dialog class is plainer. Its constructor sets the object name, title and prompt, and its `Ask` method places the editor, adds the buttons and runs the dialog. Each public function then creates its own editor, calls `Ask`, and reads a pointer of the right type. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership stays as it is. The dialog is a stack object and the editor is created with it as parent, so the editor lives until the function returns. That matters because the text is read after `Ask` comes back, when the dialog has closed but still exists. The prompt label is still created before the editor, and the button box after it, so the layout order is unchanged.

A single-line query called with "abc" opens with "abc" selected and a maximum length of 255. Typing "x" and pressing OK makes `value` "x" and returns true; pressing Cancel returns false and leaves "abc". Both results hold for the present code and for the new code, because `value` is assigned only on the path after an accepted dialog. The settings editor relies on this: it returns early when `InputSingleStrQuery` gives false. The multi-line query still turns wrapping off and has no length cap.

Some comments have to move with the code. The remark about raising the flag before `setCurrentIndex` belongs to the helper now, and the note that exactly one editor exists loses its subject. The statement that the caller's string survives a cancelled query is worth keeping, so it goes above the two public functions, which are what assign it.

A test for this should pin behaviour, not structure. For the combos, that means a listed and an unlisted colour, an installed and a missing font family, and the fact that `SetSelFont` emits no `Changed`. For the queries, it means OK and Cancel in both forms, with the string untouched on Cancel. For the line editor, `OKButton` should end the dialog as accepted and `CancelButton` as rejected. All of these should pass both before and after the refactor.

@@ -71,6 +71,28 @@
     return QIcon(pixmap);
 }
 
+// Shows a value in an editable combo. An index of 0 or more selects that entry; -1 clears the
+// selection, and text is then shown in the edit line. The flag is raised before setCurrentIndex
+// and lowered last, so that list notices raised by the update can be told apart from user input.
+void ShowInCombo(QComboBox* combo, bool& setting, int index, const QString& text) {
+    setting = true;
+    combo->setCurrentIndex(index);
+    if (index < 0) combo->setEditText(text);
+    setting = false;
+}
+
+// Adds the two buttons that close the dialog, the first as Accepted and the second as Rejected,
+// after any buttons the box already holds. Both are returned so that the caller can name them.
+std::pair<QPushButton*, QPushButton*> AddCloseButtons(QDialogButtonBox* buttons, QDialog* dialog,
+                                                      const QString& accept,
+                                                      const QString& reject) {
+    QPushButton* ok = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = buttons->addButton(reject, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return {ok, cancel};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,15 +161,10 @@
     // rewritten, which replaces stale edit text.
     if (currentIndex() >= 0 && value == value_ && !setting_) return;
     value_ = value;
-    // Set before setCurrentIndex so that list notices raised during the update can be told apart
-    // from user input.
-    setting_ = true;
-    // A value in the table selects its entry. A value outside it gives index -1, which clears the
-    // selection, and the next line then shows the value as text.
-    int index = findData(QVariant::fromValue(uint32_t(value)));
-    setCurrentIndex(index);
-    if (index < 0) setEditText(ToolsAPI::FromBytes(ColorToString(value)));
-    setting_ = false;
+    // A value in the table selects its entry. A value outside it gives index -1 and is shown as
+    // text.
+    ShowInCombo(this, setting_, findData(QVariant::fromValue(uint32_t(value))),
+                ToolsAPI::FromBytes(ColorToString(value)));
     // Emitted on every call that passes the early return, including calls from code, not only user
     // edits.
     emit Changed();
@@ -201,14 +218,10 @@
 // Mirrors selFont_.Name into the list with setting_ raised, so the currentTextChanged slot stays
 // silent.
 void TFontEdit::UpdateCombo() {
-    setting_ = true;
     QString name = ToolsAPI::FromBytes(selFont_.Name);
     // MatchFixedString compares without regard to case, so "arial" finds "Arial". A family that is
     // not installed gives -1 and is shown only as edit text.
-    int index = findText(name, Qt::MatchFixedString);
-    setCurrentIndex(index);
-    if (index < 0) setEditText(name);
-    setting_ = false;
+    ShowInCombo(this, setting_, findText(name, Qt::MatchFixedString), name);
 }
 
 void TFontEdit::CustomQuery() {
@@ -331,23 +344,19 @@
     connect(memo_, &QPlainTextEdit::textChanged, this, &TStrEditDlg::UpdateCount);
     auto* buttons = new QDialogButtonBox(this);
     // Action-role buttons run their own handlers without closing the dialog.
-    QPushButton* font = buttons->addButton("Font...", QDialogButtonBox::ActionRole);
-    QPushButton* load = buttons->addButton("Load from ...", QDialogButtonBox::ActionRole);
-    QPushButton* save = buttons->addButton("Save to ...", QDialogButtonBox::ActionRole);
-    // This button closes the dialog as Accepted and writes no file; the caller reads Memo
-    // afterwards.
-    QPushButton* ok = buttons->addButton("Save", QDialogButtonBox::AcceptRole);
-    ok->setObjectName("OKButton");
-    buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
+    const auto addAction = [this, buttons](const QString& text, auto handler) {
+        connect(buttons->addButton(text, QDialogButtonBox::ActionRole), &QPushButton::clicked,
+                this, handler);
+    };
     // Captured by value in the lambdas below, because the local would not outlive the constructor.
     const QString filter = "Text files (*.TXT);;Config files (*.SYS *.INI);;Batch files (*.BAT);;"
                            "All files (*.*)";
-    connect(font, &QPushButton::clicked, this, [this] {
+    addAction("Font...", [this] {
         bool chosen = false;
         QFont f = QFontDialog::getFont(&chosen, memo_->font(), this);
         if (chosen) memo_->setFont(f);
     });
-    connect(load, &QPushButton::clicked, this, [this, filter] {
+    addAction("Load from ...", [this, filter] {
         // lastFile_ starts empty and later holds the last loaded file, which is the starting path
         // for both load and save. Saving does not update it.
         QString file = QFileDialog::getOpenFileName(this, {}, lastFile_, filter);
@@ -357,14 +366,16 @@
         ReadFileEx(ToolsAPI::ToBytes(file), text);
         memo_->setPlainText(ToolsAPI::FromBytes(text));
     });
-    connect(save, &QPushButton::clicked, this, [this, filter] {
+    addAction("Save to ...", [this, filter] {
         QString file = QFileDialog::getSaveFileName(this, {}, lastFile_, filter);
         // WriteFileEx receives the text first, then the file name, both as bytes.
         if (!file.isEmpty())
             WriteFileEx(ToolsAPI::ToBytes(memo_->toPlainText()), ToolsAPI::ToBytes(file));
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "Save" closes the dialog as Accepted and writes no file; the caller reads Memo afterwards.
+    const auto [ok, cancel] = AddCloseButtons(buttons, this, "Save", "Cancel");
+    ok->setObjectName("OKButton");
+    cancel->setObjectName("CancelButton");
     layout->addWidget(lineCount_);
     layout->addWidget(memo_, 1);
     layout->addWidget(buttons);
@@ -384,51 +395,54 @@
 
 namespace {
 
-// A fresh modal dialog is built on each call, parented to the active window. Every widget is owned
-// by the stack dialog and freed when the function returns.
-bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value,
-                bool single) {
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName("InputQuery");
-    dialog.setWindowTitle(ToolsAPI::FromBytes(caption));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(ToolsAPI::FromBytes(prompt), &dialog));
-    QLineEdit* line = nullptr;
-    QPlainTextEdit* memo = nullptr;
-    if (single) {
-        line = new QLineEdit(ToolsAPI::FromBytes(value), &dialog);
-        // The single line is capped at 255 characters and starts selected, so typing replaces it.
-        line->setMaxLength(255);
-        line->selectAll();
-        layout->addWidget(line);
-    } else {
-        memo = new QPlainTextEdit(ToolsAPI::FromBytes(value), &dialog);
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(memo);
+// The modal dialog of both input queries, parented to the active window: a prompt, the caller's
+// editor and two buttons. The caller creates the editor as a child of the dialog, which frees it.
+class TQueryDialog : public QDialog {
+public:
+    TQueryDialog(const std::string& caption, const std::string& prompt)
+        : QDialog(QApplication::activeWindow()), layout_(new QVBoxLayout(this)) {
+        setObjectName("InputQuery");
+        setWindowTitle(ToolsAPI::FromBytes(caption));
+        layout_->addWidget(new QLabel(ToolsAPI::FromBytes(prompt), this));
     }
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-    buttons->addButton("Отменить", QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    // value is written only after OK; on Cancel or closing, the caller's string stays as passed.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // Exactly one of line and memo was created, chosen by the same single flag.
-    value = ToolsAPI::ToBytes(single ? line->text() : memo->toPlainText());
-    return true;
-}
+
+    // Places the editor under the prompt and runs the dialog; true only after OK.
+    bool Ask(QWidget* editor) {
+        layout_->addWidget(editor);
+        auto* buttons = new QDialogButtonBox(this);
+        AddCloseButtons(buttons, this, "OK", "Отменить");
+        layout_->addWidget(buttons);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QVBoxLayout* layout_;
+};
 
 } // namespace
 
+// Both queries write value only after OK; on Cancel or closing, the caller's string stays as
+// passed.
 bool InputSingleStrQuery(const std::string& caption, const std::string& prompt,
                          std::string& value) {
-    return InputQuery(caption, prompt, value, true);
+    TQueryDialog dialog(caption, prompt);
+    auto* line = new QLineEdit(ToolsAPI::FromBytes(value), &dialog);
+    // The single line is capped at 255 characters and starts selected, so typing replaces it.
+    line->setMaxLength(255);
+    line->selectAll();
+    if (!dialog.Ask(line)) return false;
+    value = ToolsAPI::ToBytes(line->text());
+    return true;
 }
 
 bool InputMultiStrQuery(const std::string& caption, const std::string& prompt,
                         std::string& value) {
-    return InputQuery(caption, prompt, value, false);
+    TQueryDialog dialog(caption, prompt);
+    auto* memo = new QPlainTextEdit(ToolsAPI::FromBytes(value), &dialog);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (!dialog.Ask(memo)) return false;
+    value = ToolsAPI::ToBytes(memo->toPlainText());
+    return true;
 }
 
 } // namespace zelvane
